The tests of linked image views check synchronized changes mostly by a single sample. The ring test passes only the current point around, the check that a view being processed ignores a call uses only the window, and the slice test moves only along z. A fault in another kind of change or along another axis could go unnoticed there. Please cover position, window, level and zoom alike, including which link flag lets a change through and how far down it travels. Also cover slices along all three axes, the synchronized resets, and the start and end of a window/level drag. Existing checks must stay.

The ring test calls SyncSetCurrentPoint once on the coronal view, with the point (1, 2, 3), and then looks at each of the four views. It expects one moved event, one render, a cleared processed flag and a third coordinate of 3. That is a strong check, but it holds only for the current point. Window, level and zoom have their own Sync functions, and a mistake in one of those would pass this test.

The check for a view that is being processed has the same shape. It raises IsProcessed on the parent, calls SyncSetWindow(1) and expects the hidden view to keep a window of 42. If SyncSetLevel or SyncSetZoom forgot to look at the flag, these lines would stay green. They also do not ask whether the parent itself stayed as it was.

The slice test has a subtler gap. Its second view has the spacing { 1, 1, 2.5 }, and SyncSetSlice is called with orientation 2 only. Along x and y that spacing equals the spacing of the first view, so slice 10 would lie at 10 in both views. Adding calls for orientations 0 and 1 with this image would therefore not show whether the slice number or the position is handed on.

The four plain changes really are one behaviour with four front ends. The header describes a common pass that marks the view, calls something on each child that accepts the change, renders that child when asked, and clears the mark. That suggests describing each kind of change once and running the same checks over all of them. Copying the ring test four times would say the same thing at greater length, and the copies could drift apart.

I therefore want a small table, syncKinds. Each entry knows how to make the synchronized change, how to set and read the value on one view, which link flag belongs to it, and which event counter should move. Captureless lambdas convert to function pointers, so plain pointers are enough. A pointer to member selects the counter in ShownView. The position entry builds its point as (z - 2, z - 1, z), so its value of 3 gives the (1, 2, 3) that the ring test uses today.

GoogleTest's parameterized tests would be the other obvious choice. They would create fresh render windows for every combination, and the ring alone needs four. A loop with SCOPED_TRACE names the failing entry just as well and reuses the windows. The price is that counters have to be cleared between steps, so ShownView gets clearCounts for its three event counters and its render counter. It also gets events, which adds up the three event counts and so shows an event of the wrong kind.

With the table, the ring runs four passes. Today coronal receives (1, 2, 3), and window, level and zoom are never sent around the ring. Afterwards the passes leave 3, 42, 21 and 2 as the third coordinate, the window, the level and the zoom in all four views, each with one event and one render per view. The zoom link is off by default, so this test has to switch it on for each view, or the zoom would stop at the first child. The position pass still makes the old checks with the old values.

The flag filter deserves a test of its own. I put the calling view below one view and above a chain of two. For each kind of change I try the child's own flag off and on, with its other flags off and on. The child must change and render exactly when its own flag is on. The flags of the caller are all off, which pins down that the filter belongs to the receiver. Window and level share LinkWindowLevel, so the own flag has to be set after the others, otherwise the level entry would overwrite what the window entry needs.

The same chain answers how far a change travels. The leaf accepts everything, but it is reached only through the child, so a child that refuses should also shield the leaf. I infer this from the header, where only a child that accepts gets the call that would carry the change further down. The view above the caller must see no event, no render and no new value, because changes go down the links and not up.

Take the zoom as an example. Every view starts at 0.5 and the caller is told 2. With the child's zoom flag off, the caller holds 2, while the child and the leaf stay at 0.5 with no events and no renders. With the flag on, both hold 2, with one event and one render each. The caller has no render in either case, since whoever makes the call renders that view. The start value 0.5 differs from all four target values, so a change that fails to arrive cannot be mistaken for one that did.

For the processed view I keep the window call and the check on 42, and add a loop over all kinds with the value 7. No view should hold 7 there, so I compare against it, and I also expect no event and no render on the parent or either child. The ring supports the check on the parent: when axial reaches coronal again, the processed flag keeps coronal from being set twice. The mark is still cleared by hand afterwards, as it is now.

For the slices, the second view gets the spacing { 1.5, 2, 2.5 }. Slice 10 then lies at 15, 20 or 25, depending on the axis, against 10 in the first view, and the third view stops at 7 because it has eight slices. The z result of 25 stays the same as before. I also give each starting point a third coordinate other than 0. With the present 0, a call that wrongly cleared z while moving along x would look correct. Every coordinate of every view is then compared, so the ones off the axis must keep their starting values.

The resets need more caution, because I do not know the exact point or window they should produce. I compare the linked views with a view outside the graph that shows the same image and is reset directly. Everything starts at 50, which lies outside a cube of side 10 and far from its window and level, so a reset that does nothing is caught too. Using one image avoids deciding whether a child reads its own image or takes the parent's result. Whether a child with its flag off also refuses a reset still has to be checked, so I expect nothing about that here, nor about rendering.

Dragging has no effect in the base class, so the test view has to record the calls. I expect true and then false in both the child and the grandchild, and no change events, because starting or ending a drag sets no value. I make no claim about the view on which the call is made, since the header speaks only of a drag in a linked view. The library code stays as it is. If one of these checks failed, that would point to a difference between the operations that should be looked at on its own.

@@ -1,5 +1,7 @@
 // The image view base and its synchronizing operations, through a small
 // test view whose SetImage only registers the image, on real render windows.
+// What the synchronized changes of position, window, level and zoom have in
+// common is checked over one table of these kinds, syncKinds.
 #include "vtkRenderingAddOn/vtkViewImage.h"
 
 #include "ViewTestSupport.h"
@@ -19,6 +21,8 @@
 #include <vtkSphereSource.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace viewtest;
 
@@ -51,7 +55,10 @@
     this->ActorList.push_back(actor);
     return actor;
   }
+  // The base class does nothing here, so the calls themselves are what a test can look at.
+  void SetWindowLevelDragging(bool dragging) override { this->Drags.push_back(dragging); }
   std::vector<std::string> Log;
+  std::vector<bool> Drags;
 };
 vtkStandardNewMacro(TestView);
 
@@ -68,6 +75,15 @@
     windowLevel = observe(view, vtkViewImage::WindowLevelChangedEvent);
     zoomed = observe(view, vtkViewImage::ZoomChangedEvent);
   }
+  // Starts a new count, so that one view can serve several steps of a test.
+  void clearCounts()
+  {
+    for (EventCounter* counter : { moved.GetPointer(), windowLevel.GetPointer(),
+                                   zoomed.GetPointer(), w.renders.GetPointer() })
+      counter->Count = 0;
+  }
+  // The events of all three kinds together, to notice one of the wrong kind.
+  int events() const { return moved->Count + windowLevel->Count + zoomed->Count; }
   Window w{ 32, 32 };
   vtkNew<TestView> view;
   vtkSmartPointer<EventCounter> moved, windowLevel, zoomed;
@@ -79,6 +95,43 @@
   return makeImage<unsigned char>(n, n, n, VTK_UNSIGNED_CHAR,
                                   [](int i, int, int) { return i; }, spacing);
 }
+
+// One kind of synchronized change: how it is made along the links, how its value is set and read
+// on a single view, the flag that lets it in, and the event it fires.
+struct SyncKind
+{
+  const char* name;
+  void (*sync)(TestView* view, double value);
+  void (*set)(TestView* view, double value);
+  double (*get)(TestView* view);
+  void (*link)(TestView* view, bool on);
+  vtkSmartPointer<EventCounter> ShownView::*events;
+  double value; // a value to send, different for each kind
+};
+
+const SyncKind syncKinds[] = {
+  // The value is the z coordinate; x and y are 2 and 1 below it.
+  { "position",
+    [](TestView* v, double z) {
+      const double p[3] = { z - 2, z - 1, z };
+      v->SyncSetCurrentPoint(p);
+    },
+    [](TestView* v, double z) { v->SetCurrentPoint(z - 2, z - 1, z); },
+    [](TestView* v) { return v->GetCurrentPoint()[2]; },
+    [](TestView* v, bool on) { v->SetLinkPosition(on); }, &ShownView::moved, 3.0 },
+  { "window", [](TestView* v, double window) { v->SyncSetWindow(window); },
+    [](TestView* v, double window) { v->SetWindow(window); },
+    [](TestView* v) { return v->GetWindow(); },
+    [](TestView* v, bool on) { v->SetLinkWindowLevel(on); }, &ShownView::windowLevel, 42.0 },
+  { "level", [](TestView* v, double level) { v->SyncSetLevel(level); },
+    [](TestView* v, double level) { v->SetLevel(level); },
+    [](TestView* v) { return v->GetLevel(); },
+    [](TestView* v, bool on) { v->SetLinkWindowLevel(on); }, &ShownView::windowLevel, 21.0 },
+  { "zoom", [](TestView* v, double zoom) { v->SyncSetZoom(zoom); },
+    [](TestView* v, double zoom) { v->SetZoom(zoom); },
+    [](TestView* v) { return v->GetZoom(); },
+    [](TestView* v, bool on) { v->SetLinkZoom(on); }, &ShownView::zoomed, 2.0 },
+};
 } // namespace
 
 TEST(ViewImage, BaseSetImageAndAddDataSetReportTheirMisuse)
@@ -340,6 +393,53 @@
   }
 }
 
+TEST(ViewImage, AChangeGoesDownAsFarAsItsOwnFlagAllows)
+{
+  ShownView above, caller, child, leaf;
+  above.view->AddChild(caller.view);
+  caller.view->AddChild(child.view);
+  child.view->AddChild(leaf.view);
+  ShownView* all[] = { &above, &caller, &child, &leaf };
+  for (ShownView* s : all) s->w.firstPaint();
+  const double start = 0.5; // none of the values sent
+  for (const SyncKind& kind : syncKinds)
+    for (bool own : { false, true })
+      for (bool others : { false, true })
+      {
+        SCOPED_TRACE(std::string(kind.name) + (own ? ", own flag on" : ", own flag off") +
+                     (others ? ", other flags on" : ", other flags off"));
+        // The flags of the caller are off throughout: only the receiving side filters.
+        for (const SyncKind& each : syncKinds)
+        {
+          each.link(caller.view, false);
+          each.link(child.view, others);
+          each.link(leaf.view, true);
+        }
+        // Last, because window and level share one flag.
+        kind.link(child.view, own);
+        for (ShownView* s : all)
+        {
+          kind.set(s->view, start);
+          s->clearCounts();
+        }
+
+        kind.sync(caller.view, kind.value);
+        EXPECT_DOUBLE_EQ(kind.get(caller.view), kind.value);
+        EXPECT_EQ((caller.*kind.events)->Count, 1);
+        EXPECT_EQ(caller.w.renders->Count, 0); // left to whoever makes the call
+        EXPECT_DOUBLE_EQ(kind.get(above.view), start);
+        EXPECT_EQ(above.events(), 0);
+        EXPECT_EQ(above.w.renders->Count, 0);
+        // The leaf accepts everything, but a child that refuses the change does not hand it on.
+        for (ShownView* s : { &child, &leaf })
+        {
+          EXPECT_DOUBLE_EQ(kind.get(s->view), own ? kind.value : start);
+          EXPECT_EQ(s->events(), own ? 1 : 0);
+          EXPECT_EQ(s->w.renders->Count, own ? 1 : 0);
+        }
+      }
+}
+
 TEST(ViewImage, RingWithA3DViewBelowChangesAndRendersEachViewOnce)
 {
   // All four are the same test class. The last differs only in its place: a leaf below the first
@@ -353,19 +453,25 @@
   for (ShownView* s : all)
   {
     s->view->SetImage(cube());
+    s->view->SetLinkZoom(true); // off by default, and the zoom has to go round as well
     s->w.firstPaint();
   }
-  const double p[3] = { 1, 2, 3 };
-  // The starting view changes itself and then passes the point down: sagittal, axial, and from
-  // there volume. When axial meets coronal again, the processed flag keeps the point from being
+  // The starting view changes itself and then passes the change down: sagittal, axial, and from
+  // there volume. When axial meets coronal again, the processed flag keeps the value from being
   // set twice.
-  coronal.view->SyncSetCurrentPoint(p);
-  for (ShownView* s : all)
-  {
-    EXPECT_EQ(s->moved->Count, 1);
-    EXPECT_EQ(s->w.renders->Count, 1); // coronal itself by axial's loop
-    EXPECT_FALSE(s->view->GetIsProcessed());
-    EXPECT_DOUBLE_EQ(s->view->GetCurrentPoint()[2], 3.0);
+  for (const SyncKind& kind : syncKinds)
+  {
+    SCOPED_TRACE(kind.name);
+    for (ShownView* s : all) s->clearCounts();
+    kind.sync(coronal.view, kind.value);
+    for (ShownView* s : all)
+    {
+      EXPECT_EQ((s->*kind.events)->Count, 1);
+      EXPECT_EQ(s->events(), 1);         // none of another kind
+      EXPECT_EQ(s->w.renders->Count, 1); // coronal itself by axial's loop
+      EXPECT_FALSE(s->view->GetIsProcessed());
+      EXPECT_DOUBLE_EQ(kind.get(s->view), kind.value);
+    }
   }
   for (ShownView* s : all) s->view->Detach();
 }
@@ -411,6 +517,19 @@
   // A view that is being processed ignores the call.
   parent.view->SetIsProcessed(true);
   parent.view->SyncSetWindow(1);
+  for (const SyncKind& kind : syncKinds)
+  {
+    SCOPED_TRACE(kind.name);
+    for (ShownView* s : { &parent, &child, &hidden }) s->clearCounts();
+    // None of the views holds a 7 so far, so it would show up wherever the call got through.
+    kind.sync(parent.view, 7.0);
+    for (ShownView* s : { &parent, &child, &hidden })
+    {
+      EXPECT_NE(kind.get(s->view), 7.0);
+      EXPECT_EQ(s->events(), 0);
+      EXPECT_EQ(s->w.renders->Count, 0);
+    }
+  }
   EXPECT_DOUBLE_EQ(hidden.view->GetWindow(), 42.0);
   // Set by hand above, so it has to be cleared by hand; left up, it would make the view ignore
   // later synchronized calls.
@@ -422,25 +541,87 @@
   ShownView a, b, c;
   a.view->AddChild(b.view);
   a.view->AddChild(c.view);
-  // The slice number is what is passed on, not the position: slice 10 is z = 10 x 1 here and 10 x
-  // 2.5 = 25 in the second view. The third has slices 0 to 7 and stops at 7.
+  // The slice number is what is passed on, not the position: slice 10 is at 10 x 1 here, and at
+  // 10 x 1.5 = 15, 10 x 2 = 20 or 10 x 2.5 = 25 in the second view, whose spacing differs on each
+  // axis. The third has slices 0 to 7 and stops at 7.
   a.view->SetImage(cube(20, { 1, 1, 1 }));
-  b.view->SetImage(cube(20, { 1, 1, 2.5 }));
+  b.view->SetImage(cube(20, { 1.5, 2, 2.5 }));
   c.view->SetImage(cube(8, { 1, 1, 1 })); // 8 slices: clamped to 7
-  a.view->SetCurrentPoint(1.0, 2.0, 0.0);
-  b.view->SetCurrentPoint(3.0, 4.0, 0.0);
-  a.view->SyncSetSlice(2, 10);
-  EXPECT_DOUBLE_EQ(a.view->GetCurrentPoint()[2], 10.0);
-  EXPECT_DOUBLE_EQ(b.view->GetCurrentPoint()[2], 25.0);
-  // Only the coordinate along the slice axis is replaced; each view keeps its own x and y.
-  EXPECT_DOUBLE_EQ(b.view->GetCurrentPoint()[0], 3.0);
-  EXPECT_DOUBLE_EQ(b.view->GetCurrentPoint()[1], 4.0);
-  EXPECT_DOUBLE_EQ(c.view->GetCurrentPoint()[2], 7.0);
+  struct Row { TestView* view; double start[3]; double onSlice[3]; };
+  const Row rows[] = { { a.view, { 1, 2, 3 }, { 10, 10, 10 } },
+                       { b.view, { 3, 4, 5 }, { 15, 20, 25 } },
+                       { c.view, { 5, 6, 4 }, { 7, 7, 7 } } };
+  // Orientations 0, 1 and 2 have their slices along x, y and z.
+  for (int orientation : { 0, 1, 2 })
+  {
+    for (const Row& r : rows) r.view->SetCurrentPoint(r.start);
+    a.view->SyncSetSlice(orientation, 10);
+    for (int view = 0; view < 3; ++view)
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + ", view " +
+                     std::to_string(view) + ", axis " + std::to_string(axis));
+        // Only the coordinate along the slice axis is replaced; each view keeps its other two.
+        const Row& r = rows[view];
+        EXPECT_DOUBLE_EQ(r.view->GetCurrentPoint()[axis],
+                         axis == orientation ? r.onSlice[axis] : r.start[axis]);
+      }
+  }
 
   vtkNew<TestView> empty; // without an image nothing moves
   a.view->AddChild(empty);
   a.view->SyncSetSlice(2, 3);
   EXPECT_DOUBLE_EQ(empty->GetCurrentPoint()[2], 0.0);
+}
+
+TEST(ViewImage, SyncResetsGiveLinkedViewsTheResetOfASingleView)
+{
+  ShownView parent, child, alone;
+  parent.view->AddChild(child.view);
+  // With one image for all, a child gets the same result from its own image as from its parent.
+  auto image = cube();
+  // As a position 50 is outside the cube, and no window, level or zoom of a reset comes near it.
+  const double start = 50.0;
+  for (ShownView* s : { &parent, &child, &alone })
+  {
+    s->view->SetImage(image);
+    for (const SyncKind& kind : syncKinds)
+    {
+      kind.link(s->view, true);
+      kind.set(s->view, start);
+    }
+  }
+  // This view is outside the graph and shows what the plain resets give.
+  alone.view->ResetCurrentPoint();
+  alone.view->ResetWindowLevel();
+  alone.view->ResetZoom();
+
+  parent.view->SyncResetCurrentPoint();
+  parent.view->SyncResetWindowLevel();
+  parent.view->SyncResetZoom();
+  for (const SyncKind& kind : syncKinds)
+  {
+    SCOPED_TRACE(kind.name);
+    for (ShownView* s : { &parent, &child })
+    {
+      EXPECT_NE(kind.get(s->view), start);
+      EXPECT_DOUBLE_EQ(kind.get(s->view), kind.get(alone.view));
+    }
+  }
+}
+
+TEST(ViewImage, ADragIsToldToEachViewBelowOnce)
+{
+  ShownView parent, child, grandchild;
+  parent.view->AddChild(child.view);
+  child.view->AddChild(grandchild.view);
+  parent.view->SyncSetWindowLevelDragging(true);
+  parent.view->SyncSetWindowLevelDragging(false);
+  for (ShownView* s : { &child, &grandchild })
+  {
+    EXPECT_EQ(s->view->Drags, (std::vector<bool>{ true, false }));
+    EXPECT_EQ(s->events(), 0); // start and end of a drag set no value
+  }
 }
 
 TEST(ViewImage, DataSetListsStayPaired)
